The staff list's tests only use an answer without meta, so nothing checks the total the server reports. Cover answers with a meta whose total is a number, including 0, is text or null, or is absent, so that a wrong account count does not go unnoticed.

The list test scripts an answer that deliberately has no meta, so the total can only come from the three accounts in data. That pins down the fallback and nothing else. The data source documents a fuller rule: the total is the number in meta.total when there is one, and otherwise the number of accounts read. The list is a first page of 50 accounts, so for a larger team the number in meta is the only correct count.

The gap is easy to see with two inputs. Suppose list() ignored meta and always counted data: the present answer would still give 3, and the test would pass. With two accounts in data and a total of 120, that same mistake gives 2 where the new case expects 120. In the other direction, a total of "120" sent as text must give 2, because text is not a number even when it reads like one.

I give these answers a test of their own instead of adding a meta to the existing one. That test varies the search and relies on the absence of meta, so mixing both would blur what a failure means. The new test keeps the request fixed and varies only the meta. It sets the route again on each pass of the loop, which works because a route replaces any earlier one with the same method and path. The comment in the existing test now also says where the answers with a meta are checked.

The case of 0 matters because 0 is a number: it has to be returned as 0, even with two accounts in data, and not be treated as a missing value. A null total and an empty meta both fall back to 2. I leave out a meta that is not an object, since the documented rule speaks only of the total inside it, and I do not want to pin down behaviour that nothing promises. No production code has to change, as the expectations follow the documented rule.

@@ -38,6 +38,7 @@
 
 TEST_F(CuentasDelEquipoTest, TheListSendsATrimmedSearchOnlyWhenThereIsOne) {
     // The answer has no meta on purpose: the total has to come from the three accounts in data.
+    // Answers with a meta have the next test to themselves.
     e.server.on("GET", "/api/admin/users",
                 Respuesta{.body = R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})"});
     const struct {
@@ -53,6 +54,26 @@
         const PagedResult<AdminUserDetail> pagina = esperar(cuentas.list(c.busqueda));
         EXPECT_EQ(ultima().query, c.consulta);
         EXPECT_EQ(pagina.total, 3) << "no meta: the accounts read";
+    }
+}
+
+// A number in the meta wins over the accounts read, 0 included; anything else in its place, or
+// nothing at all, leaves the two accounts in data as the total.
+TEST_F(CuentasDelEquipoTest, TheTotalOfTheMetaIsTakenOnlyWhenItIsANumber) {
+    const struct {
+        const char* meta;
+        int total;
+    } casos[] = {{R"({"total":120})", 120},
+                 {R"({"total":0})", 0},
+                 {R"({"total":"120"})", 2},
+                 {R"({"total":null})", 2},
+                 {"{}", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.meta);
+        const std::string cuerpo =
+            std::string(R"({"data":[{"id":"a"},{"id":"b"}],"meta":)") + c.meta + "}";
+        e.server.on("GET", "/api/admin/users", Respuesta{.body = cuerpo});
+        EXPECT_EQ(esperar(cuentas.list()).total, c.total);
     }
 }
 
